When a test that waits for an orphaned process fails, its output hides the cause. A process still running looks the same as one this process cannot wait for, and a child that fails to start loses its error message. Failures should state these reasons.

`reap_orphan` polls `waitpid` with `WNOHANG` and compares the answer only with `pid`. An answer of 0, meaning that the process still runs, and an answer of -1, meaning that the call failed, both lead to another sleep of 10 ms. Once `limit` has passed, both end in `std::nullopt`, although one points to a child that was not killed and the other to an orphan that was never handed to this process. The coroutine that starts the child has a similar gap: when `spawn` gives an error, `child` stays empty and `c.error().message` is dropped.

The obvious shortcut is to leave the loop at the first -1, but that would break valid runs. Until its own parent has died, an orphan does not belong to this process, so `waitpid` can fail with `ECHILD` for a while and succeed later. I therefore keep polling, remember the error of the latest answer, and reset it to 0 when the process is found running. The report belongs in `reap_orphan`, because only that function knows the last answer. `ADD_FAILURE` suits it because it works in a function that returns a value and does not skip the kill that follows. The callers probably assert on the returned optional already, so such a run fails today as well and merely gains an explanation.

Take pid 4242 and a limit of 20 s. If `waitpid` answers -1 with `ECHILD` to the end, the function now returns `std::nullopt` and says nothing. With the change it also reports "pid 4242 not reaped within 20000 ms: No child processes". If the process is still alive, the same line ends in "still running". A status collected in time is returned as before, without any report.

The spawn error needs another route. That coroutine probably runs in a forked copy of the test, where a gtest failure would not reach the real test process. Standard error is inherited across a fork, so I write the message there and flush it at once, since the copy may be killed without a normal exit. I see no need for a separate test, because these paths speak only when a test is already failing.

@@ -15,6 +15,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -121,16 +124,23 @@
 using namespace std::chrono_literals;
 
 // Waits (as the subreaper the orphans were handed to) for `pid` to end; its
-// status, or nullopt when it still runs after `limit` (it is then killed).
+// status, or nullopt when `limit` passes first (the last answer of waitpid is
+// then reported as a failure, and the process is killed).
 std::optional<int> reap_orphan(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait_error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     int st = 0;
     // WNOHANG gives 0 while the process runs, so the loop asks again every 10 ms. The raw status
     // is returned for the WIF macros.
-    if (::waitpid(pid, &st, WNOHANG) == pid) return st;
+    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) return st;
+    // ECHILD is normal until the orphan is handed over, so an error does not end the loop.
+    wait_error = got < 0 ? errno : 0;
     std::this_thread::sleep_for(10ms);
   }
+  ADD_FAILURE() << "pid " << pid << " not reaped within " << limit.count()
+                << " ms: " << (wait_error != 0 ? std::strerror(wait_error) : "still running");
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return std::nullopt;
@@ -159,7 +169,13 @@
           auto c = co_await ChildProcess::spawn(ex, o);
           // Moved out of the coroutine, whose end would otherwise destroy the object and kill the
           // child too early.
-          if (c) child = std::move(*c);
+          if (c) {
+            child = std::move(*c);
+          } else {
+            // A failure recorded in this forked copy would not reach the test, but its standard
+            // error does.
+            std::cerr << "spawn: " << c.error().message << std::endl;
+          }
         }(o, child),
         asio::detached);
     io.run();
